When a place check fails for one of his tables in checkTableOrder, the message gives two places, the tournament, the round and one player's name. It does not show how the table was ranked, which is what the expected place usually rests on. A failure at a table should show all its players with their ranking values, the seats and the recorded places, so that it can be understood without replaying the career.

For each table, checkTableOrder builds the map stored from a history row, then walks closed[t], which holds a vector of numbers for each player. Outside the final, the expected place is one more than the number of players whose vector compares lower. When the comparison with stored[name] fails, the message carries the tournament, the round and the player's name, but none of the vectors. The check that closed[t] holds four players says even less: it prints a size and 4, and names neither the table nor anyone at it.

Take a table in the round of 16 with the keys A (0, 3, 12), B (0, 5, 20), C (1, 9, 4) and D (1, 9, 4). C and D are level, so both are expected in place 3. If the row holds 4 for D, the present message shows 4 against 3, the round and D. It does not reveal that C has the same key, which is the whole explanation. With the new context, the failure also lists the four keys in rank order, the seats and the four recorded places, so the tie can be read directly. If two players shared one name, the map would hold three entries. The size check would then print 3 against 4, and the context would show which three names are there.

I prefer a SCOPED_TRACE around the table to a longer message on the final EXPECT_EQ. The trace covers the size check as well, provided it is set before that check, and the text is written only once. The EXPECT_EQ can then add just the player's name, because the trace already gives the tournament and the round. The game belongs in the trace too, since the numbers in a key probably mean different things in different games. A small free function beside heartRank can build the text from the maps and the seats alone, so it sends no command to the driver.

Two details need care. The function has to sort by key and not by name, because the map iterates alphabetically, which hides the ranking. Also, stored[name] inserts an empty entry when a name is missing from the row. The text must therefore be built before the loop over the players, so that it lists just the names that were really recorded. A name spelled differently in the two sources then shows up as a difference between the two lists. The seats come from seatsAtClose[t]; keepClosedTable probably fills it together with closed, so the same index should be valid for both.

In the final, where the round is 4, the expected place comes from tornei and not from the keys. The trace still shows the keys there, as context and not as the source of the expectation. Every comparison and every expected value stays as it is, so a passing run passes exactly as before and prints nothing more. No separate test is needed for a text that appears on failure alone.

@@ -33,6 +33,31 @@
 long heartRank(const std::string& text) {
     const size_t face = std::string("JDKA").find(text);
     return text.empty() ? 20 : face != std::string::npos ? 11 + static_cast<long>(face) : std::stol(text);
+}
+
+// A closed table for a failure message: its players from first to last by the keys that rank them
+// (the lower key is ahead), the surnames at its seats, and the places recorded for its players.
+std::string describeClosedTable(const std::map<std::string, std::vector<long>>& table,
+                                const std::vector<std::string>& seats,
+                                const std::map<std::string, std::string>& places) {
+    std::vector<std::pair<std::vector<long>, std::string>> ranked;
+    for (const auto& [name, key] : table)
+        ranked.emplace_back(key, name);
+    std::sort(ranked.begin(), ranked.end());
+    std::string text = "\n  keys:";
+    for (const auto& [key, name] : ranked) {
+        text += " " + name + " (";
+        for (size_t i = 0; i < key.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(key[i]);
+        text += ")";
+    }
+    text += "\n  seats:";
+    for (const std::string& seat : seats)
+        text += " [" + seat + "]";
+    text += "\n  recorded places:";
+    for (const auto& [name, place] : places)
+        text += " " + name + " (" + place + ")";
+    return text;
 }
 
 // A tournament as the test saw it played.
@@ -281,6 +306,9 @@
             std::map<std::string, std::string> stored = {{surname + " " + firstName, rows[t][1]}};
             for (size_t k = 2; k + 1 < rows[t].size(); k += 2)
                 stored[rows[t][k]] = rows[t][k + 1];
+            // Taken before the lookups below, which would add a name the row does not have.
+            SCOPED_TRACE(played.event.name + " (" + played.event.game + "), round of " + rows[t][0] +
+                         describeClosedTable(closed[t], seatsAtClose[t], stored));
             ASSERT_EQ(closed[t].size(), 4u);
             for (const auto& [name, key] : closed[t]) {
                 const long ahead = std::count_if(closed[t].begin(), closed[t].end(),
@@ -290,8 +318,7 @@
                     expected = driver.query("SELECT posizione FROM tornei where torneo='" +
                                             sqlText(played.event.name) + "' and cognome || ' ' || nome='" +
                                             sqlText(name) + "'")[0][0];
-                EXPECT_EQ(stored[name], expected)
-                    << played.event.name << ", round of " << rows[t][0] << ": " << name;
+                EXPECT_EQ(stored[name], expected) << "place of " << name;
             }
         }
     }
